Reading a match document is meant to avoid building it as a value, yet the parts that are written back as JSON text still build a JSON value, and a separate dumped string, for every string and every key they hold. On a long session that is a lot of short-lived allocation for characters that mostly need no escaping. Strings and keys should go straight into the text being built. The JSON text must stay byte for byte what it is today, control characters and quotes included, and the rows in COPY text must not change either.

The reader exists so that a long match document can be stored without being built as a JSON value first. `TextWriter` breaks that idea on a small scale. For each string it evaluates `nlohmann::json(value).dump()`, and for each key `nlohmann::json(name).dump()`. Each of those copies the text into a temporary JSON value, serialises that value into a fresh `std::string`, appends the result to `*out_` and throws both away.

`scalar_part` makes the same temporary value and dumped string. When a part of the document is a plain string, it turns the `string_view` into a `std::string`, wraps that in a JSON value, dumps it into `written`, and only then moves `written` into `parts_.json[key_]`. It happens at most once per part, so it costs little, but leaving it would keep two ways of writing a JSON string in one file.

The keys are the worst case. A list of objects written back as text repeats the same short names for every element, and each name goes through a temporary value to gain two quotation marks. The only work really needed is to append a quote, the characters with a few of them escaped, and another quote.

So I want a function that appends a text to an existing string as a JSON string. The file already has the right pattern in `append_copy_text`: it walks the text, appends each run of plain characters in one call, and puts an escape between the runs. A JSON string needs the same walk with a different table of escapes. Rather than copy that loop, I take it out as `append_escaped`, which receives a function that says what stands for a character. `append_copy_text` keeps its four escapes, and `append_json_string` brings its own.

I considered keeping one `nlohmann::json` value as a member and assigning each string to it. That would save some allocation, but `dump()` would still return a new string every time, and the writer would carry state that has nothing to do with the container it is in. Using the library's serializer class directly would avoid the returned string, but that class is in its `detail` namespace, and I do not want the bytes we store to depend on an internal interface.

The output must match `dump()` with its default arguments exactly, because other code probably compares or stores this text. With those defaults the library writes the short escapes for the quote, the backslash, backspace, form feed, line feed, carriage return and tab. Any other character below 0x20 becomes `\u` followed by four lowercase hexadecimal digits. Everything else is copied as it is, including 0x7F and all bytes of multi-byte UTF-8 characters, since ASCII-only output is off by default. The slash is not escaped.

Take a string holding `say "hi"` followed by a line feed. Today `dump()` returns `"say \"hi\"\n"`, with the line feed as the two characters backslash and n, and that is appended to the target. With `append_json_string` the opening quote goes in first, then the run `say `, the escape `\"`, the run `hi`, `\"` again, `\n`, an empty last run and the closing quote. The bytes are the same, and no temporary value is made.

For a control character without a short escape, take 0x1F. The digits at positions 4 and 5 of `control` are set from `code >> 4`, which is 1, and `code & 0xF`, which is 15, so the result is `\u001f`, as `dump()` gives. A NUL that arrives through a JSON escape gives `\u0000`, because the walk goes by `text.size()` and never treats NUL as an end. The comparison with 0x20 has to be made on an `unsigned char`: where `char` is signed, the bytes of a non-ASCII character are negative and would otherwise be taken for control characters.

One difference between the two ways needs a reason. `dump()` throws when a string is not valid UTF-8, while the new function copies whatever bytes it is given. That does not open a new path, because the JSON reader checks the encoding while it scans a string and reports a parse error instead of delivering a malformed one. I state that in the comment, so that nobody uses the function later on text that has not been checked.

The COPY side must come out unchanged. A field of `a`, a tab, `b`, a backslash and `c` gives `a\tb\\c` under the present loop, and the same under the shared one, since the four cases return the strings that were assigned to `escaped` before. An empty `string_view` takes the place of the `continue` in the default case. That is safe as a signal because no escape in either table is empty. I leave backspace and form feed unescaped there, as they are now; they need no escape in that format.

In `scalar_part` the entry in `parts_.json` can be filled directly. A key given twice in one object is refused as not being JSON, so the entry is new and empty when a string is appended to it. Numbers, booleans and null are still assigned as their text. `sink_.read` still gets the finished part after it is written. When `out_` is null, meaning the value is only skipped, `string` still writes nothing, and `key` still does its writing inside its check of `out_`.

A test should pin the bytes and not the speed. I would read a document with an unstaged part whose strings and keys contain each short escape, 0x01, 0x1F, a NUL given as `\u0000`, 0x7F, a slash and a few non-ASCII characters, and compare the part's text with what `dump()` gives for the same value. The same strings should be tried as a part that is itself a string, since that goes through `scalar_part`, and an empty string should give two quotes. A staged row with a tab, a line feed, a carriage return and a backslash guards the shared loop from the COPY side.

@@ -110,6 +110,55 @@
   PartsCursor* cursor_ = nullptr;
 };
 
+// Appends a text with some of its characters escaped: `escape_of` answers what stands for a
+// character, empty when it stands for itself. Runs of plain characters are appended whole.
+template <class EscapeOf>
+void append_escaped(std::string& out, std::string_view text, EscapeOf escape_of) {
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view escaped = escape_of(text[i]);
+    if (escaped.empty()) continue;
+    out.append(text.substr(plain, i - plain));
+    out += escaped;
+    plain = i + 1;
+  }
+  out.append(text.substr(plain));
+}
+
+// A text as a JSON string, byte for byte as `nlohmann::json::dump` writes it but without
+// building a value. The text must be UTF-8, as the reader has checked of every string it gives.
+void append_json_string(std::string& out, std::string_view text) {
+  constexpr const char* digits = "0123456789abcdef";
+  char control[] = "\\u0000";
+  out += '"';
+  append_escaped(out, text, [&](char c) -> std::string_view {
+    switch (c) {
+      case '"':
+        return "\\\"";
+      case '\\':
+        return "\\\\";
+      case '\b':
+        return "\\b";
+      case '\f':
+        return "\\f";
+      case '\n':
+        return "\\n";
+      case '\r':
+        return "\\r";
+      case '\t':
+        return "\\t";
+      default:
+        break;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20) return {};
+    control[4] = digits[code >> 4];
+    control[5] = digits[code & 0xF];
+    return control;
+  });
+  out += '"';
+}
+
 // Writes a value's JSON text back from the reader's events, container by container (never
 // recursively: the reader's own stack is the only one). Without a target it only skips.
 class TextWriter {
@@ -127,7 +176,7 @@
   }
   void string(const std::string& value) {
     separate();
-    if (out_) *out_ += nlohmann::json(value).dump();
+    if (out_) append_json_string(*out_, value);
   }
   void open(char bracket) {
     separate();
@@ -141,7 +190,7 @@
   void key(const std::string& name) {
     if (out_) {
       if (!open_.back().first) *out_ += ',';
-      *out_ += nlohmann::json(name).dump();
+      append_json_string(*out_, name);
       *out_ += ':';
     }
     open_.back().first = false;
@@ -170,30 +219,20 @@
 
 // A text as one field of COPY's text format.
 void append_copy_text(std::string& out, std::string_view text) {
-  std::size_t plain = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char* escaped = nullptr;
-    switch (text[i]) {
+  append_escaped(out, text, [](char c) -> std::string_view {
+    switch (c) {
       case '\\':
-        escaped = "\\\\";
-        break;
+        return "\\\\";
       case '\t':
-        escaped = "\\t";
-        break;
+        return "\\t";
       case '\n':
-        escaped = "\\n";
-        break;
+        return "\\n";
       case '\r':
-        escaped = "\\r";
-        break;
+        return "\\r";
       default:
-        continue;
-    }
-    out.append(text.substr(plain, i - plain));
-    out += escaped;
-    plain = i + 1;
-  }
-  out.append(text.substr(plain));
+        return {};
+    }
+  });
 }
 
 // The rows of one staged part as they are read: each row's fields by column, then the row as
@@ -405,10 +444,12 @@
   bool scalar_part(Scalar kind, std::string_view text) {
     if (!parts_.document_is_object) return true;
     if (staged_named(key_)) return refuse(PartsFailure::PartIsNotRows);
-    std::string written =
-        kind == Scalar::String ? nlohmann::json(std::string(text)).dump() : std::string(text);
     auto& part = parts_.json[key_];
-    part = std::move(written);
+    if (kind == Scalar::String) {
+      append_json_string(part, text);
+    } else {
+      part = text;
+    }
     sink_.read(key_, part);
     return true;
   }
